The random rounds in EntryMatchingTest derive each actual entry from an expected one, so matchEntries is never checked with entries present when none are expected. Rounds should also cover independently added entries, including against an empty expected list, because surplus detection matters there.

The body of a round fills expected and then builds actual by walking over expected. For each expected entry it appends at most one entry, either the entry itself or a random replacement, and inserts a second copy when the fate is Doubled. So actual can never hold more than twice as many entries as expected, and it is always empty when expected is empty. EntryMatches has a surplus list for entries that are like none of those expected, yet the plainest case of it, entries there and nothing expected, never reaches matchEntries.

I want the generator to add entries of its own, between zero and three per round, at any position including the end. Raising the share of Changed entries instead would not help, because that loop does not run at all for an empty expected list. Rounds divisible by four keep everything, and they must stay that way, so they gain nothing. An empty expected list comes up only when random.bounded(30) draws 0, which is too rare to rely on, so I fix the count at 0 wherever round % 10 is 1. Those rounds are odd and therefore never coincide with the rounds that keep everything.

Take round 1. At present, if the count drawn is 0, both lists are empty and the comparison says nothing about surplus. With the new behaviour expected is always empty there, and if two entries are gained, actual holds those two and both should come back as surplus. Take also a single expected entry in round 2: today actual ends with at most two entries, and afterwards it can hold up to five.

One detail matters for a fixed seed. Drawing the position and the entry inside one call to insert would leave their order to the compiler, so I draw the entry first. The additional draws shift the random sequence, so later rounds see other values than before, but the number of rounds stays at 300. The expected results need no new code, since the reference matcher should handle these lists like any others. The comment at the top describes how the lists are built, so it has to mention the added entries.

@@ -1,10 +1,10 @@
 /*
  * Checks matchEntries against slowly, a plain reference that compares each expected entry with
  * each actual one. Each of 300 rounds builds random expected entries with few distinct values, so
- * many look alike. It then loses, changes, doubles or keeps each entry and sometimes shuffles the
- * result. The expected side goes through made and the actual side through noted, which parses them
- * from XML. Both matchers must agree on missing, changed, doubled and surplus entries, and also on
- * places whenever every entry is matched.
+ * many look alike. It then loses, changes, doubles or keeps each entry, may add entries that come
+ * from no expected one, and sometimes shuffles the result. The expected side goes through made and
+ * the actual side through noted, which parses them from XML. Both matchers must agree on missing,
+ * changed, doubled and surplus entries, and also on places whenever every entry is matched.
  */
 #include "document/review/EntryMatching.h"
 #include "testing/TestMain.h"
@@ -162,7 +162,8 @@
         // 300 rounds from a fixed seed; each expected list has 0 to 29 entries.
         for (int round = 0; round < 300; ++round) {
             QList<Fields> expected, actual;
-            for (int count = random.bounded(30); count > 0; --count)
+            // Every tenth round expects nothing.
+            for (int count = round % 10 == 1 ? 0 : random.bounded(30); count > 0; --count)
                 expected.append(randomFields(random));
             for (const Fields &entry : std::as_const(expected)) {
                 enum Fate { Lost, Changed, Doubled, Kept };
@@ -173,6 +174,13 @@
                     actual.append(fate == Changed ? randomFields(random) : entry);
                 if (fate == Doubled)
                     actual.insert(random.bounded(actual.size()), entry);
+            }
+            // A round that keeps everything gains nothing. Any other gains up to three entries that
+            // come from no expected one, so some can be there though none is expected. The entry is
+            // drawn before its place, as the order within one call would be up to the compiler.
+            for (int gained = round % 4 == 0 ? 0 : random.bounded(4); gained > 0; --gained) {
+                const Fields entry = randomFields(random);
+                actual.insert(random.bounded(actual.size() + 1), entry);
             }
             if (random.bounded(2) == 0)
                 std::shuffle(actual.begin(), actual.end(), random);
